The order of elements that a view lists through setAccessibilityElements is trusted too far. A view that lists itself, or a view that contains it, sends Accessibility::elements into endless recursion. A listed element inside a hidden, transparent or elements-hidden part of the listing view is still reported, so a screen change can focus something the user cannot see. We want these lists to always end and to leave such elements out. A screen change that names no element should also stop looking once it has found its focus, since it needs only one.

The element walk is a recursive function that takes a view and a vector. It returns at once for a view that is hidden, has an alpha below 0.01f or has its accessibility elements hidden. It pushes a view that is itself an element, and otherwise follows the view's own list when there is one. Without a list it goes into the front-most visible modal subview, or into all subviews. Over plain subviews this always ends, because every step goes down the tree.

A listed order breaks that guarantee. The list holds weak pointers to arbitrary views, and the walk calls itself on each one that still locks, without asking where that view sits. Take a container that is not an element and lists itself followed by a button named save. Today the walk reads the list, enters the container again, reads the same list and enters it again, so it never reaches save and finally exhausts the stack. A container that lists its parent fails in the same way, with the parent's subviews leading back to the container.

The second weakness is quieter. The visibility check looks only at the view it is given. In a walk over subviews that is enough, because a hidden parent has already stopped the recursion. A list jumps over the views in between. If a card lists title and detail, and detail sits in a panel whose isHidden() is true, detail itself is not hidden, so the present result is title and detail. The header promises the visible elements under the root, so the right answer is title alone.

The same walk picks the focus after a ScreenChanged post without an element. That branch collects every element of the key window and then uses only all.front(). If the first listed element lies in a hidden panel, the focus lands on something that is not on the screen. Even when the answer is right, the rest of the window is walked for nothing, and the accessibility getters on that path are virtual and may compute their answers on each read.

I want one walk that serves both uses, so that the focus and elements() cannot disagree about what counts as an element. The vector parameter becomes a small ElementWalk struct with the elements found, the views whose contents are currently being walked, and a firstOnly flag. A separate function for the first element would be shorter to call, but it would duplicate the rules for lists and modal views, and the two copies could drift apart.

For the endless case I compare against the views that are open at that moment, not against every view visited so far. A set of all visited views would also end the recursion, but it would drop a view that is legitimately reached twice, and so change results that are finite today. Checking only the open path removes just the step that could never finish. The container that lists itself and save now yields save alone: the container is found on the open path and skipped, and the loop goes on to the button.

The check has to run for every view that is entered, not only for listed ones. A walk can start at a container that lists its own parent. The parent is not open yet, so it is entered, and its subviews lead down to the container again by an ordinary step. Testing only at the list would walk the container's list a second time before it stopped. The search is linear in the depth of the walk, which is probably small for real view trees, so a vector with std::find is enough.

Every view on the open path must be removed again when its contents are done, and the list and modal branches both return early. I therefore split the function: collectElements decides whether the view counts, is an element or is already open, and collectContents goes through what is inside. The push and pop then surround a single call, and the early returns stay as they are.

For hidden containers I climb from the listed element through superview() until I reach the view that lists it, and reject the element when any view in between is hidden, transparent or hides its elements. I stop at the listing view because the walk has already accepted it. An element that is not a descendant of the listing view has no views in between, so it is judged by its own state alone, exactly as now. Extending the check to its whole ancestry would be a different rule, and it could remove elements that somebody placed on purpose.

The visibility test now has three users: the entry check, the climb and the modal search. The modal search asks only about isHidden() and alpha, and not about hidden elements, so I keep two helpers, isVisible and showsElements, where the second builds on the first. A modal view whose own elements are hidden therefore still hides its siblings. The threshold stays 0.01f.

With firstOnly set, collectElements returns immediately once something has been found. The loops over siblings still run to their end, but each remaining subview costs only that one check. The element found is the same one that the full walk would put at the front, because the order of the steps does not depend on the flag. An empty result still clears the focus, and having no key window still leaves it unchanged.

Tests should pin down a container that lists itself, two containers that list each other, and a walk that starts at a view listing its parent. They should also cover a listed element under a hidden panel, under a panel with alpha 0 and under one with its elements hidden, plus a listed element outside the listing view, which must still be reported. A ScreenChanged post should give the same focus as the front of elements(). Several existing tests, such as those for the alert dialog and the menu, collect labels through elements(*window). They should be unaffected unless they list something inside a hidden container, which still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the accessibility settings, the list of posts and the focused element, and works out which
  * views count as elements. A settings change is stored first and then told to observers and
  * windows. The element walk serves outside callers and also picks the focus after a screen change
- * that names no element.
+ * that names no element, where it stops at the first one. A listed order cannot make it run in
+ * circles or show what a hidden view contains.
  */
 #include "Platform/ui/core/Accessibility.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -17,18 +21,57 @@
 
 namespace {
 
-void collectElements(const View& view, std::vector<std::shared_ptr<View>>& into) {
+bool isVisible(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
+// Whether the view and what is inside it may give elements.
+bool showsElements(const View& view) { return isVisible(view) && !view.accessibilityElementsHidden(); }
+
+// Whether no view between a listed element and the view that lists it hides the element. An
+// element outside the listing view has none in between; its own state alone decides.
+bool isShownWithin(const View& element, const View& lister) {
+    if (!element.isDescendantOf(lister)) return true;
+    for (auto above = element.superview(); above && above.get() != &lister; above = above->superview())
+        if (!showsElements(*above)) return false;
+    return true;
+}
+
+// The state of one walk.
+struct ElementWalk {
+    // Stop at the first element instead of collecting them all.
+    bool firstOnly = false;
+    std::vector<std::shared_ptr<View>> found;
+    // The views whose contents are being walked, outermost first.
+    std::vector<const View*> open;
+
+    bool isDone() const { return firstOnly && !found.empty(); }
+    bool isInside(const View& view) const { return std::find(open.begin(), open.end(), &view) != open.end(); }
+};
+
+void collectContents(const View& view, ElementWalk& walk);
+
+void collectElements(const View& view, ElementWalk& walk) {
     // An invisible or hidden view ends the walk here, so nothing below it is collected either.
-    if (view.isHidden() || view.alpha() < 0.01f || view.accessibilityElementsHidden()) return;
+    if (walk.isDone() || !showsElements(view)) return;
     if (view.isAccessibilityElement()) {
-        into.push_back(std::static_pointer_cast<View>(const_cast<View&>(view).shared_from_this()));
+        walk.found.push_back(std::static_pointer_cast<View>(const_cast<View&>(view).shared_from_this()));
         return;
     }
+    // A listed order can lead back to a view the walk is still inside; entering it again would
+    // never end.
+    if (walk.isInside(view)) return;
+    walk.open.push_back(&view);
+    collectContents(view, walk);
+    walk.open.pop_back();
+}
+
+void collectContents(const View& view, ElementWalk& walk) {
     if (!view.accessibilityElements().empty()) {
         // A listed order replaces the walk over subviews. Elements that are gone are skipped, and
-        // the others still pass the visibility checks above.
-        for (auto& weak : view.accessibilityElements())
-            if (auto element = weak.lock()) collectElements(*element, into);
+        // so are those inside a hidden part of this view, which the list jumps over.
+        for (auto& weak : view.accessibilityElements()) {
+            auto element = weak.lock();
+            if (element && isShownWithin(*element, view)) collectElements(*element, walk);
+        }
         return;
     }
     // The last visible modal subview hides its siblings.
@@ -36,11 +79,11 @@
     // Searching from the end finds the front-most modal view first. It hides only siblings at this
     // level; the views beside its parent are still collected.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if ((*it)->accessibilityViewIsModal() && !(*it)->isHidden() && (*it)->alpha() >= 0.01f) {
-            collectElements(**it, into);
+        if ((*it)->accessibilityViewIsModal() && isVisible(**it)) {
+            collectElements(**it, walk);
             return;
         }
-    for (auto& subview : subviews) collectElements(*subview, into);
+    for (auto& subview : subviews) collectElements(*subview, walk);
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
     if (element) {
         focused_ = element;
     } else if (auto key = Window::keyWindow()) {
-        auto all = elements(*key);
+        ElementWalk walk;
+        walk.firstOnly = true;
+        collectElements(*key, walk);
         // A key window without elements clears the focus, while having no key window leaves it
         // unchanged.
-        focused_ = all.empty() ? std::weak_ptr<Object>() : std::weak_ptr<Object>(all.front());
+        focused_ = walk.found.empty() ? std::weak_ptr<Object>() : std::weak_ptr<Object>(walk.found.front());
     }
 }
 
@@ -102,9 +147,9 @@
 }
 
 std::vector<std::shared_ptr<View>> Accessibility::elements(const View& root) {
-    std::vector<std::shared_ptr<View>> all;
-    collectElements(root, all);
-    return all;
+    ElementWalk walk;
+    collectElements(root, walk);
+    return std::move(walk.found);
 }
 
 void Accessibility::reset() {
